The Change Number tests say too little about what the leading-zero choices do to file names. The test that makes numbers with a remembered digit count looks only at row states, so a wrongly padded name passes as long as it counts as a change. Please check the names themselves there wherever they fit the file system. Also cover removing leading zeros and making a fixed digit count, each with and without renumbering, a cleared number being refused and then reset, and a name with two number parts that change independently.

RemembersNumbersOnlyAsTheirBoxesShowThem writes a digit count and a start into the settings, opens Change Number, and compares the two boxes and the rows' state images with the expectations in its Case table. The only trace of the resulting names is the single number in state. That number says whether a row is fine, unchanged or refused, but not what the new name is.

The weakness is clearest for the case with 12 digits. For file7.txt the right name has eleven zeros before the 7. If the program instead put twelve zeros in front of the digit, or padded to 11 digits, the name would still differ from the old one, would still be short, and would still give state 1. The present comparison with std::vector<int>(2, c.state) accepts all three results.

With the expected names in the table, the same case demands file000000000007.txt and file000000000009.txt. The twelve-zero variant then fails at once, and the failure message shows both lists. The case whose digit box shows 0 already expects state 2, and the comment says that 0 digits count as 1, so its names must be file7.txt and file9.txt as they started.

The 999-digit case needs different treatment. Its names are too long for a file, which is what state 7 records there. I do not want to depend on how a list column returns a text of about a thousand characters, so the table leaves the names of that case empty and the comparison is skipped for it. The state check stays for all three cases, so nothing that is verified today is lost.

The dialog also has a choice between keeping zeros and making a digit count: the control kZerosRemove, whose id lies between kZerosNone and kZerosMake. I know the id from the test support header, and its meaning is plain enough: 007 becomes 7 and 010 becomes 10. It deserves its own expectations, together with the way both zero choices combine with renumbering.

Two files, file007.txt and file010.txt, are enough for that. They have the same width but a different number of leading zeros, so removal must give file7.txt and file10.txt. Making five digits must give file00007.txt and file00010.txt. These two names also distinguish a total digit count from a fixed number of added zeros, because the second number needs fewer zeros than the first.

Renumbering keeps the gap of three between the numbers, as the existing result file001.txt and file004.txt shows for 007 and 010. Starting at 1 with zeros removed therefore gives file1.txt and file4.txt. For the combination with five digits I choose the start 98, because 98 and 101 have different natural widths. The expected file00098.txt and file00101.txt show that the padding is computed for each number after renumbering.

I stay away from inputs whose result I would have to guess. A number made only of zeros could reasonably become 0 or nothing, and a digit count smaller than the width of the original text could either shorten the zeros or leave them. Neither is settled by what the tests establish, so a check there would turn an assumption into a requirement. Padding upwards and removing zeros before a nonzero digit have one sensible answer each.

Several openings of Change Number follow the same pattern: choose one radio button in each group, fill the box that belongs to the choice, and press OK. Writing a handler for each combination would bury the expected names in repetition. ClickRadio already selects a radio button as a user does, so a small helper on top of it can take the choice as data. It types a start only when renumbering and a digit count only when making digits, so it touches no box that the choice does not use.

The helper copies the choice into its handler instead of keeping a reference. Handlers are stored in NestedDialogs until their window opens, and if a window never opened, a reference to a temporary choice would outlive it. The handler is still registered before the button click that opens the dialog, which is the order that nested windows require.

Clearing the number is kept out of the table, because the leading-zero controls are probably disabled once the text is cleared, and ClickRadio asserts that its button is enabled. With the number gone, both files would be called file.txt. Both rows should then show state 5, and pressing Rename should bring the refusal that 2 files are being renamed to the same name. The dialog remains open after that, so the test can reopen Change Number, press Reset, and expect both the original names and state 2 for both rows.

After the reset, the test removes the zeros once more and renames for real. This connects the list with the disk: the folder must hold file10.txt and file7.txt, in that sorted order, and Holds must find the old contents of file007.txt in file7.txt and those of file010.txt in file10.txt. A preview that is right while the rename uses other names would be caught here.

A second test deals with names that hold two numbers, such as 2021-03-07 report.pdf and 2021-04-11 report.docx. Removing zeros through the second button must give 2021-03-7 report.pdf and leave the other name alone, with states 1 and 2, because 11 has no leading zero. Making four digits through the first button must then give 2021-0003-7 report.pdf and 2021-0004-11 report.docx. If a choice were applied to the wrong number or shared by both, the 03 would already lose its zero in the first step.

Both new tests uncheck the remembered check boxes first and choose both radio groups explicitly, so they do not rely on what an earlier dialog left behind. I place them after the test that looks at Change Number's initial values, so that in the normal order that test still meets the dialog first. No product code has to change, and the existing expectations keep their values.

@@ -90,6 +90,33 @@
     ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, id))) << id;
     ::CheckRadioButton(dialog, first, last, id);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// What a user chooses in Change Number. The start is typed only when renumbering, and the digits
+// only when making a number of digits.
+struct NumberChoice
+{
+    int change; // kNoChange or kRenumber
+    int zeros;  // kZerosNone, kZerosRemove or kZerosMake
+    const wchar_t* start;
+    const wchar_t* digits;
+};
+
+// Opens Change Number with the row's n-th button (0-based among the buttons), makes the choice and
+// confirms it with OK.
+void ChangeNumber(HWND dialog, NestedDialogs& nested, size_t buttonIndex, const NumberChoice& choice)
+{
+    // The handler keeps its own copy of the choice, since it may wait longer than this call.
+    nested.On(L"Change Number", [choice](DialogHandle number) {
+        ClickRadio(number.Hwnd(), kNoChange, kRenumber, choice.change);
+        if (choice.change == kRenumber)
+            number.SetText(kStart, choice.start);
+        ClickRadio(number.Hwnd(), kZerosNone, kZerosMake, choice.zeros);
+        if (choice.zeros == kZerosMake)
+            number.SetText(kDigits, choice.digits);
+        EXPECT_TRUE(number.Click(IDOK));
+    });
+    ClickPartButton(dialog, buttonIndex);
 }
 
 std::wstring Repeat(wchar_t c, size_t count)
@@ -283,6 +310,32 @@
     EXPECT_TRUE(Holds(L"file004.txt", L"file010.txt"));
 }
 
+// Two number parts in one name: each button changes its own number and leaves the other alone.
+TEST_F(MultiRenameTest, ChangesEachNumberPartOnItsOwn)
+{
+    const Names paths = MakeNamedFiles({L"2021-03-07 report.pdf", L"2021-04-11 report.docx"});
+    Names secondChanged;
+    std::vector<int> secondStates;
+    Names bothChanged;
+    ASSERT_TRUE(RunMultiRename(paths, [&](DialogHandle dlg) {
+        StartUnchecked(dlg.Hwnd());
+        NestedDialogs nested;
+        // 07 loses its zero and 03 keeps it; 11 has none to lose, so its row has nothing to do.
+        ChangeNumber(dlg.Hwnd(), nested, 1, {kNoChange, kZerosRemove, L"", L""});
+        secondChanged = ListColumn(dlg.Hwnd(), 1);
+        secondStates = StateImages(dlg.Hwnd());
+        ChangeNumber(dlg.Hwnd(), nested, 0, {kNoChange, kZerosMake, L"", L"4"});
+        bothChanged = ListColumn(dlg.Hwnd(), 1);
+        dlg.Click(IDOK);
+    }));
+    EXPECT_EQ(secondChanged, (Names{L"2021-03-7 report.pdf", L"2021-04-11 report.docx"}));
+    EXPECT_EQ(secondStates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bothChanged, (Names{L"2021-0003-7 report.pdf", L"2021-0004-11 report.docx"}));
+    EXPECT_EQ(Entries(), bothChanged);
+    EXPECT_TRUE(Holds(L"2021-0003-7 report.pdf", L"2021-03-07 report.pdf"));
+    EXPECT_TRUE(Holds(L"2021-0004-11 report.docx", L"2021-04-11 report.docx"));
+}
+
 // The remembered start and digit count come back only as their boxes can show them: a count of
 // two billion digits would make every name gigabytes long.
 TEST_F(MultiRenameTest, RemembersNumbersOnlyAsTheirBoxesShowThem)
@@ -296,16 +349,20 @@
         DWORD start;
         const wchar_t* digitsShown;
         const wchar_t* startShown;
-        int state; // of both rows once "Make number with" that many digits
+        int state;      // of both rows once "Make number with" that many digits
+        Names newNames; // of both rows then; empty where they are too long for a file
     };
+    const std::wstring padded = L"file" + Repeat(L'0', 11); // and one digit more makes twelve
     // 999 digits make names too long; 0 digits count as 1, which changes nothing here.
-    for (const Case& c : {Case{0x7FFFFFF0, 5, L"999", L"5", 7}, Case{0xFFFFFFFF, 0x80000000, L"0", L"-2147483648", 2},
-                          Case{12, 0, L"12", L"0", 1}})
+    for (const Case& c : {Case{0x7FFFFFF0, 5, L"999", L"5", 7, {}},
+                          Case{0xFFFFFFFF, 0x80000000, L"0", L"-2147483648", 2, {L"file7.txt", L"file9.txt"}},
+                          Case{12, 0, L"12", L"0", 1, {padded + L"7.txt", padded + L"9.txt"}}})
     {
         ASSERT_TRUE(WriteSettingDword(L"NumberDlg NDigits", c.digits));
         ASSERT_TRUE(WriteSettingDword(L"NumberDlg Start", c.start));
         std::wstring digitsShown;
         std::wstring startShown;
+        Names newNames;
         std::vector<int> states;
         ASSERT_TRUE(RunMultiRename(paths, [&](DialogHandle dlg) {
             StartUnchecked(dlg.Hwnd());
@@ -327,12 +384,72 @@
             });
             ClickPartButton(dlg.Hwnd(), 0);
             states = StateImages(dlg.Hwnd());
+            newNames = ListColumn(dlg.Hwnd(), 1);
             dlg.Click(IDCANCEL);
         }));
         EXPECT_EQ(digitsShown, c.digitsShown) << c.digits;
         EXPECT_EQ(startShown, c.startShown) << c.start;
         EXPECT_EQ(states, std::vector<int>(2, c.state)) << c.digits;
+        if (!c.newNames.empty())
+        {
+            EXPECT_EQ(newNames, c.newNames) << c.digits;
+        }
     }
+}
+
+// Change Number's leading zeros, removed or made, with and without renumbering; a cleared number
+// gives both files the same name, refused, and Reset brings the numbers back.
+TEST_F(MultiRenameTest, RemovesAndMakesLeadingZeros)
+{
+    const Names names{L"file007.txt", L"file010.txt"};
+    const Names paths = MakeNamedFiles(names);
+    struct Case
+    {
+        NumberChoice choice;
+        Names newNames;
+    };
+    // Renumbering keeps the gap of three; from 98 it reaches 101, which needs one zero fewer.
+    const Case cases[] = {
+        {{kNoChange, kZerosRemove, L"", L""}, {L"file7.txt", L"file10.txt"}},
+        {{kNoChange, kZerosMake, L"", L"5"}, {L"file00007.txt", L"file00010.txt"}},
+        {{kRenumber, kZerosRemove, L"1", L""}, {L"file1.txt", L"file4.txt"}},
+        {{kRenumber, kZerosMake, L"98", L"5"}, {L"file00098.txt", L"file00101.txt"}},
+    };
+    std::wstring summary;
+    ASSERT_TRUE(RunMultiRename(paths, [&](DialogHandle dlg) {
+        StartUnchecked(dlg.Hwnd());
+        NestedDialogs nested;
+        for (const Case& c : cases)
+        {
+            ChangeNumber(dlg.Hwnd(), nested, 0, c.choice);
+            EXPECT_EQ(ListColumn(dlg.Hwnd(), 1), c.newNames);
+            EXPECT_EQ(StateImages(dlg.Hwnd()), (std::vector<int>{1, 1})) << WideToUtf8(c.newNames.front());
+        }
+        nested.On(L"Change Number", [](DialogHandle number) {
+            EXPECT_TRUE(number.Click(kNumberClear));
+            EXPECT_TRUE(number.Click(IDOK));
+        });
+        ClickPartButton(dlg.Hwnd(), 0);
+        EXPECT_EQ(ListColumn(dlg.Hwnd(), 1), (Names{L"file.txt", L"file.txt"}));
+        EXPECT_EQ(StateImages(dlg.Hwnd()), (std::vector<int>{5, 5}));
+        nested.AnswerMessage();
+        dlg.Click(IDOK); // refused: the dialog stays
+        summary = nested.Messages().empty() ? L"" : nested.Messages().front();
+        nested.On(L"Change Number", [](DialogHandle number) {
+            EXPECT_TRUE(number.Click(kNumberReset));
+            EXPECT_TRUE(number.Click(IDOK));
+        });
+        ClickPartButton(dlg.Hwnd(), 0);
+        EXPECT_EQ(ListColumn(dlg.Hwnd(), 1), names);
+        EXPECT_EQ(StateImages(dlg.Hwnd()), (std::vector<int>{2, 2}));
+        // The rename itself removes the zeros.
+        ChangeNumber(dlg.Hwnd(), nested, 0, {kNoChange, kZerosRemove, L"", L""});
+        dlg.Click(IDOK);
+    }));
+    EXPECT_EQ(summary, L"Unable to rename files:\r\n2 files are being renamed to the same name.");
+    EXPECT_EQ(Entries(), (Names{L"file10.txt", L"file7.txt"}));
+    EXPECT_TRUE(Holds(L"file7.txt", L"file007.txt"));
+    EXPECT_TRUE(Holds(L"file10.txt", L"file010.txt"));
 }
 
 // Change Wild: case changes and truncation; Clear Text gives every name the same name, refused.
